The emulated NVDEC library has no cuvidReconfigureDecoder. A client that wants to keep its decoder when the stream changes size therefore has nothing to call here, and that path cannot be tested without a GPU.

Please provide it. It should take a new coded size, display area, target and decode surface count, under the same limits as creation. Going above the maximum size set at creation, or calling it with frames still mapped, should be refused and recorded as a breach. Displayed pictures that were never mapped should be recorded as lost. A refused call must leave the decoder as it was. Creation should behave as it does today.

The emulated library declares its entry points through the ffnvcodec types, and the decoder part of that list has create, decode, destroy, map and unmap. cuvidReconfigureDecoder is missing. A client that looks the symbol up finds nothing, so all it can do on a new sequence is destroy the decoder and create another. The ffnvcodec headers describe the call and its CUVIDRECONFIGUREDECODERINFO, so I can declare it the same way as its neighbours and let the compiler check the signature.

Most of what the call needs already exists inside cuvidCreateDecoder. That function checks the coded size against the 48x16 to 4096x4096 range. It then checks the surface counts, the target size and the display area, fills in an empty target_rect, and checks the rectangle. After that it computes the pitch and allocates the zero-filled surfaces. All of this depends only on the create info, not on the codec context or the handle, and a reconfiguration has to do exactly the same work.

I could copy those checks into the new entry point, but the two copies would drift apart, and a size accepted by one could be refused by the other. Instead I move them into a member function, Decoder::Configure, which takes the wanted create info by value. It returns the same codes as now in the same order: kCudaErrorNotSupported for a coded size out of range, then kCudaErrorInvalidValue for the rest. Creation calls it where the checks stand today, so its answers do not change.

Configure writes to the decoder only after the last check has passed. Creation does not need this, because a failed creation throws the half-built decoder away. A reconfiguration acts on a live decoder, and a client that gets an error back may reasonably go on with the old size. Since the rectangle defaults are applied to the by-value parameter, a refused call leaves info, pitch and surfaces untouched.

The maximum size needs some care. The create info has ulMaxWidth and ulMaxHeight for this purpose, and the header asks that a reconfigured size stay within them. Many clients leave both at 0, and creation does not look at them now. I raise each to at least the created coded size and store the result in the decoder's info. A decoder created without a maximum can then shrink and grow back to its first size, but no further.

That value has to be settled at creation. If the new call treated a zero maximum as the current ulWidth, a decoder created at 1920 and reconfigured to 1280 could never return to 1920, because the current width would by then be 1280. With the maximum stored once and carried over when the new call copies the decoder's info, the bound stays fixed for the decoder's life.

Going over the maximum is a breach of a documented contract, and the emulator records such breaches as violations as well as failing the call. So the new call records one, with both sizes in the text, and returns kCudaErrorInvalidValue. A size inside the maximum but outside the device range still comes back from Configure as kCudaErrorNotSupported, without a violation, just as creation answers it.

Take a decoder created with ulWidth 1280, ulHeight 720, a 1280x720 target and a maximum of 1920x1088. The pitch rounds 1280 up to 1536. When the stream moves to a coded size of 1920x1088 with a 1920x1080 target, today's library has no call to make. With the change, cuvidReconfigureDecoder accepts the request, the pitch becomes 2048, and each surface gets 2048 * 1080 * 3 / 2 = 3317760 bytes, all zero.

If the same decoder is created with ulMaxWidth and ulMaxHeight left at 0, creation still succeeds, and the stored maximum becomes 1280x720. The same request is then refused with a violation that names 1920x1088 and 1280x720, and the decoder keeps its 1536 pitch and its surfaces. That is a useful result for a test, because a client that forgets to set the maximum would otherwise only find out on real hardware.

Mapped frames are the next hazard. Configure replaces the surface vector, and each mapping counts against a surface in it. A later unmap would probably decrement the counter of a fresh surface, or index past the end if the count shrank. I therefore refuse the call while mappedFrames is not empty and record how many frames are mapped. Nothing is released on that path, so the client can unmap its frames and try again.

A surface can also hold a picture that was displayed but never mapped. Replacing the surfaces loses that picture, which is a client mistake worth reporting, but it does not stop the call from working. I count these surfaces before calling Configure and record the violation only if Configure succeeds. Otherwise a refused call would report pictures as lost that are still there.

libavcodec may still hold pictures of the old size for reordering. Their surfaces no longer exist after the switch, so I clear decoding and flush the codec, and no late frame can be written into a new surface under an old index. Those pictures are dropped, as they would be if the client destroyed the decoder. Having the parser flush them before the sequence callback would preserve them, but it would also change which pictures existing clients receive, so I leave that alone.

The usual entry checks apply: a handle that is not live, a null info, a missing context or lock, and a lost device each answer as the neighbouring decoder calls do. The work runs under the decoder's mutex. The client will probably call this from the sequence callback, and I should check that the parser does not hold that mutex at that point, because std::mutex is not recursive and the call would then deadlock.

A test should create a decoder with a larger maximum, decode and map a picture, reconfigure, and then check that mapping returns the new pitch and a picture of the new size with no violation recorded. Further cases should cover a size over the maximum, a call with a frame still mapped, an odd target width that leaves the old configuration working, and a shrink followed by a return to the first size with no maximum given. The existing creation tests should pass unchanged, since they now exercise the shared checks.

@@ -1,8 +1,8 @@
 // The emulated NVDEC library (libnvcuvid.so.1): context locks; the video source, demultiplexing
 // with libavformat on a thread of its own; the parser, splitting the stream into pictures with
 // libavcodec's H.264 parser; and the decoder, decoding with libavcodec into NV12 surfaces of the
-// target size with a pitch wider than the picture. Built without the video source as well
-// (NVEMU_WITHOUT_VIDEO_SOURCE), as newer drivers come.
+// target size with a pitch wider than the picture, reconfigured in place when the client asks.
+// Built without the video source as well (NVEMU_WITHOUT_VIDEO_SOURCE), as newer drivers come.
 #include <ffnvcodec/dynlink_cuda.h>
 #include <ffnvcodec/dynlink_cuviddec.h>
 #include <ffnvcodec/dynlink_nvcuvid.h>
@@ -83,6 +83,8 @@
 // pts, and decoding maps that serial to the surface and timestamp it was decoded for, so Output
 // can place frames that come back later or in another order.
 struct Decoder {
+  // As created or last reconfigured; ulMaxWidth and ulMaxHeight are settled at creation and bound
+  // every later reconfiguration.
   CUVIDDECODECREATEINFO info{};
   CUcontext context = nullptr;
   Lock* lock = nullptr;
@@ -128,6 +130,7 @@
   size_t SurfaceBytes() const { return size_t{pitch} * info.ulTargetHeight * 3 / 2; }
   void Output(AVFrame* picture, std::deque<Display>& displays);
   void Drain(std::deque<Display>& displays);
+  CUresult Configure(CUVIDDECODECREATEINFO c);
 };
 
 std::set<Decoder*> decoders;
@@ -137,6 +140,41 @@
   std::lock_guard guard(registryMutex);
   auto* decoder = static_cast<Decoder*>(handle);
   return decoders.count(decoder) ? decoder : nullptr;
+}
+
+// Checks the sizes, areas and surface counts of `c`, then takes it over with fresh surfaces. A
+// refused `c` leaves the decoder as it was.
+CUresult Decoder::Configure(CUVIDDECODECREATEINFO c) {
+  // As a GeForce answers cuvidGetDecoderCaps for H.264.
+  if (c.ulWidth < 48 || c.ulHeight < 16 || c.ulWidth > 4096 || c.ulHeight > 4096)
+    return Error(kCudaErrorNotSupported);
+  // Requires 1 to 32 decode surfaces, at least one output surface, nonzero even target sizes and a
+  // nonempty display area inside the coded size.
+  if (c.ulNumDecodeSurfaces == 0 || c.ulNumDecodeSurfaces > 32 || c.ulNumOutputSurfaces == 0 ||
+      c.ulTargetWidth == 0 || c.ulTargetHeight == 0 || c.ulTargetWidth % 2 ||
+      c.ulTargetHeight % 2 || c.display_area.right <= c.display_area.left ||
+      c.display_area.bottom <= c.display_area.top ||
+      c.display_area.right > static_cast<short>(c.ulWidth) ||
+      c.display_area.bottom > static_cast<short>(c.ulHeight))
+    return Error(kCudaErrorInvalidValue);
+  // A target_rect whose right and bottom are both 0 means the whole target surface.
+  if (c.target_rect.right == 0 && c.target_rect.bottom == 0) {
+    c.target_rect.right = static_cast<short>(c.ulTargetWidth);
+    c.target_rect.bottom = static_cast<short>(c.ulTargetHeight);
+  }
+  if (c.target_rect.left < 0 || c.target_rect.top < 0 ||
+      c.target_rect.right > static_cast<short>(c.ulTargetWidth) ||
+      c.target_rect.bottom > static_cast<short>(c.ulTargetHeight) ||
+      c.target_rect.right <= c.target_rect.left || c.target_rect.bottom <= c.target_rect.top)
+    return Error(kCudaErrorInvalidValue);
+  info = c;
+  // Rounds the target width up to kPitchAlignment: 1280 becomes 1536, and 512 stays 512.
+  pitch = static_cast<unsigned>((c.ulTargetWidth + kPitchAlignment - 1) / kPitchAlignment *
+                                kPitchAlignment);
+  // Every surface starts empty, zero-filled at its full NV12 size.
+  surfaces.assign(c.ulNumDecodeSurfaces, Surface{});
+  for (auto& surface : surfaces) surface.nv12.assign(SurfaceBytes(), 0);
+  return CUDA_SUCCESS;
 }
 
 // Crops the display area and scales it into the target rectangle of the surface.
@@ -366,6 +404,7 @@
 tcuvidCreateDecoder cuvidCreateDecoder;
 tcuvidDecodePicture cuvidDecodePicture;
 tcuvidDestroyDecoder cuvidDestroyDecoder;
+tcuvidReconfigureDecoder cuvidReconfigureDecoder;
 tcuvidMapVideoFrame64 cuvidMapVideoFrame64;
 tcuvidUnmapVideoFrame64 cuvidUnmapVideoFrame64;
 
@@ -533,40 +572,16 @@
   if (info->CodecType != cudaVideoCodec_H264 || info->ChromaFormat != cudaVideoChromaFormat_420 ||
       info->bitDepthMinus8 != 0 || info->OutputFormat != cudaVideoSurfaceFormat_NV12)
     return Error(kCudaErrorNotSupported);
-  // As a GeForce answers cuvidGetDecoderCaps for H.264.
-  if (info->ulWidth < 48 || info->ulHeight < 16 || info->ulWidth > 4096 || info->ulHeight > 4096)
-    return Error(kCudaErrorNotSupported);
-  // Requires 1 to 32 decode surfaces, at least one output surface, nonzero even target sizes and a
-  // nonempty display area inside the coded size.
-  if (info->ulNumDecodeSurfaces == 0 || info->ulNumDecodeSurfaces > 32 ||
-      info->ulNumOutputSurfaces == 0 || info->ulTargetWidth == 0 || info->ulTargetHeight == 0 ||
-      info->ulTargetWidth % 2 || info->ulTargetHeight % 2 ||
-      info->display_area.right <= info->display_area.left ||
-      info->display_area.bottom <= info->display_area.top ||
-      info->display_area.right > static_cast<short>(info->ulWidth) ||
-      info->display_area.bottom > static_cast<short>(info->ulHeight))
-    return Error(kCudaErrorInvalidValue);
   auto decoder = std::make_unique<Decoder>();
-  decoder->info = *info;
+  const CUresult configured = decoder->Configure(*info);
+  if (configured != CUDA_SUCCESS) return configured;
+  // A client that names no maximum, or one below the coded size, gets the coded size as its
+  // maximum.
   CUVIDDECODECREATEINFO& c = decoder->info;
-  // A target_rect whose right and bottom are both 0 means the whole target surface.
-  if (c.target_rect.right == 0 && c.target_rect.bottom == 0) {
-    c.target_rect.right = static_cast<short>(c.ulTargetWidth);
-    c.target_rect.bottom = static_cast<short>(c.ulTargetHeight);
-  }
-  if (c.target_rect.left < 0 || c.target_rect.top < 0 ||
-      c.target_rect.right > static_cast<short>(c.ulTargetWidth) ||
-      c.target_rect.bottom > static_cast<short>(c.ulTargetHeight) ||
-      c.target_rect.right <= c.target_rect.left || c.target_rect.bottom <= c.target_rect.top)
-    return Error(kCudaErrorInvalidValue);
+  c.ulMaxWidth = std::max(c.ulMaxWidth, c.ulWidth);
+  c.ulMaxHeight = std::max(c.ulMaxHeight, c.ulHeight);
   decoder->context = context;
   decoder->lock = lock;
-  // Rounds the target width up to kPitchAlignment: 1280 becomes 1536, and 512 stays 512.
-  decoder->pitch = static_cast<unsigned>((c.ulTargetWidth + kPitchAlignment - 1) / kPitchAlignment *
-                                         kPitchAlignment);
-  decoder->surfaces.resize(c.ulNumDecodeSurfaces);
-  // Every surface is zero-filled at its full NV12 size.
-  for (auto& surface : decoder->surfaces) surface.nv12.assign(decoder->SurfaceBytes(), 0);
   const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
   decoder->codec = avcodec_alloc_context3(h264);
   decoder->packet = av_packet_alloc();
@@ -618,6 +633,64 @@
   // True when the decoder's context is current on this thread, or whenever the decoder was created
   // with a lock.
   return nvemu::CurrentContext() == decoder.context || decoder.lock;
+}
+
+// Gives a live decoder another coded size, display area, target and decode surface count; the
+// codec, the formats and the number of output surfaces stay as created.
+CUresult cuvidReconfigureDecoder(CUvideodecoder handle, CUVIDRECONFIGUREDECODERINFO* info) {
+  Decoder* decoder = LiveDecoder(handle);
+  if (!decoder) {
+    nvemu::Violation("cuvidReconfigureDecoder on a decoder that is not live");
+    return Error(kCudaErrorInvalidValue);
+  }
+  if (!info) return Error(kCudaErrorInvalidValue);
+  if (!HasContext(*decoder)) {
+    nvemu::Violation("cuvidReconfigureDecoder without the decoder's context or lock");
+    return Error(kCudaErrorInvalidContext);
+  }
+  std::lock_guard guard(decoder->mutex);
+  if (nvemu::DeviceLost()) return Error(kCudaErrorLaunchFailed);
+  // Mappings count against the surfaces that are about to be replaced.
+  if (!decoder->mappedFrames.empty()) {
+    nvemu::Violation("cuvidReconfigureDecoder with " +
+                     std::to_string(decoder->mappedFrames.size()) + " frames still mapped");
+    return Error(kCudaErrorInvalidValue);
+  }
+  CUVIDDECODECREATEINFO wanted = decoder->info;
+  if (info->ulWidth > wanted.ulMaxWidth || info->ulHeight > wanted.ulMaxHeight) {
+    nvemu::Violation("cuvidReconfigureDecoder to " + std::to_string(info->ulWidth) + "x" +
+                     std::to_string(info->ulHeight) + ", above the decoder's maximum of " +
+                     std::to_string(wanted.ulMaxWidth) + "x" + std::to_string(wanted.ulMaxHeight));
+    return Error(kCudaErrorInvalidValue);
+  }
+  wanted.ulWidth = info->ulWidth;
+  wanted.ulHeight = info->ulHeight;
+  wanted.ulTargetWidth = info->ulTargetWidth;
+  wanted.ulTargetHeight = info->ulTargetHeight;
+  wanted.ulNumDecodeSurfaces = info->ulNumDecodeSurfaces;
+  wanted.display_area.left = info->display_area.left;
+  wanted.display_area.top = info->display_area.top;
+  wanted.display_area.right = info->display_area.right;
+  wanted.display_area.bottom = info->display_area.bottom;
+  wanted.target_rect.left = info->target_rect.left;
+  wanted.target_rect.top = info->target_rect.top;
+  wanted.target_rect.right = info->target_rect.right;
+  wanted.target_rect.bottom = info->target_rect.bottom;
+  // Counted before Configure replaces the surfaces, and recorded only if it does.
+  int unread = 0;
+  for (const auto& surface : decoder->surfaces)
+    if (surface.displayed) ++unread;
+  const CUresult configured = decoder->Configure(wanted);
+  if (configured != CUDA_SUCCESS) return configured;
+  if (unread > 0) {
+    nvemu::Violation("cuvidReconfigureDecoder with " + std::to_string(unread) +
+                     " surfaces displayed but never mapped since: their pictures are lost");
+  }
+  // Pictures libavcodec still holds belong to the replaced surfaces and are dropped, as they are
+  // when a decoder is destroyed.
+  decoder->decoding.clear();
+  avcodec_flush_buffers(decoder->codec);
+  return CUDA_SUCCESS;
 }
 
 CUresult cuvidDecodePicture(CUvideodecoder handle, CUVIDPICPARAMS* picture) {
